Onevent lines cannot name the punctuation keys. A line such as "press KEY_OEM_COMMA" is accepted, but the name is unknown, so the block is silently bound to the K key. Writing the character instead does not help press and release lines, because a comma's character code is not its key code. Scripts should be able to use KEY_OEM_1 to KEY_OEM_7, KEY_OEM_PLUS, KEY_OEM_COMMA, KEY_OEM_MINUS and KEY_OEM_PERIOD, ignoring case. With press and release they should mean the key, and with char the character that key types unshifted on a US layout. Existing names and single characters must keep working as they do.

The fault starts in how bind turns the second word of an onevent line into a number. It asks keyCodeOfName first, and when that answers -1 it takes the first character of the word. That fallback is right for "press q", but it also catches any longer word that happens not to be a known name. The names kKeyNames holds do not include the punctuation keys, so those names all end up in the fallback.

Take "press KEY_OEM_COMMA" as the example. keyCodeOfName finds no entry and returns -1, so key becomes the code of 'K', which is 75. bind stores that with kPress and returns 0, so the script author gets no sign of trouble. When raiseKey later reports a press with keyCode 188, the comma key, the comparison 75 == 188 fails and the block stays silent. When it reports 75, the K key, the block runs. The line is therefore worse than useless, because it reacts to a key nobody asked for.

Writing the character does not get around this for press and release. If the key word is ",", the fallback gives 44, which is the character code, and press bindings are compared with b.key == keyCode. The comma key has the virtual-key code 188, so 44 never equals it. For letters and digits there is at least a KEY_ name that carries the right code, while for punctuation there is nothing a script can write that reaches the key.

The obvious remedy is to append the missing names to kKeyNames, but two things speak against it. The first is that its size is the constant kKeyNameCount in the header, which is 119 and is part of what other files may rely on, so I want to leave the array as it is. The second is that a KeyName holds one code, and one code is not enough for these keys.

That second point decides the design. KEY_A can serve char, press and release alike because its code 65 is also the code of 'A', and char bindings fold case. Punctuation has no such coincidence: the comma key is 188 and the comma character is 44. If "char KEY_OEM_COMMA" simply stored 188, it would wait for character 188, which is not a comma. So each punctuation name needs both a key code and a character, and the event word has to decide which of them is stored.

I therefore give these eleven keys a small table of their own, local to this file, with a name, a code and a character per entry. The codes are the platform's usual virtual-key codes: 186 to 192 for the first seven and 219 to 222 for the last four. The characters are those of a US layout without Shift, so KEY_OEM_1 is ';' and KEY_OEM_PLUS is '=' rather than '+'. That last one may surprise someone, so the comment above the table has to state the rule. On other layouts the numbered keys can type other characters, and a script that cares can still write the character itself after char.

keyCodeOfName should know the new names too, and not just bind. It is the public answer to whether a word is a key name, and tools/tovrel-check.cpp uses it to pass over key words that resolve. If only bind learned the names, that tool would go on treating them as unknown. So keyCodeOfName searches kKeyNames first, exactly as now, and then the punctuation table, and returns the key code, for example 188 for "key_oem_comma". A null name is still answered with -1 before either search, and so is a name found in neither table.

The choice between key code and character belongs in one helper beside lowerCode, which takes the key word and the event code. For kChar it looks for a punctuation name first and returns its character. In every other case it does what bind does today: it calls keyCodeOfName and falls back to the first character. Because the helper needs the event code, bind has to resolve the event word before the key word, which reverses the present order. Resolving the key word only reads tables, so nothing a caller can notice depends on that order, and an unrecognised event word still answers -1 without storing anything.

With this in place, "press KEY_OEM_COMMA" stores 188 and fires when raiseKey gets type kPress with keyCode 188, and it no longer fires for 75. "char KEY_OEM_COMMA" stores 44 and fires for a typed comma, where today it stores 75 and fires for both 'k' and 'K'. The matching expression in raiseKey needs no change: lowerCode passes 44 through untouched, and press and release are still compared exactly. Only the comment there deserves a word about what such a binding holds.

The existing lines keep their results. "press KEY_Q" still gives 81, "press q" still falls back to 113, and "char KEY_A" still stores 65 and matches 97. A misspelt name still falls back to its first character; I leave that alone, since refusing such lines would be a different decision that could break scripts which load today. The only bindings that change are those written with one of the eleven names, and they were bound to the wrong key.

One thing outside this file needs checking. The Engine hands its own code to raiseKey, and the header describes press and release codes as virtual-key codes, so punctuation presses probably arrive as 186 and upwards already. If the platform layer translates keys itself, someone has to confirm that it covers these codes. Replay through the Recorder passes on the keyCode stored in the event, so a take should behave as the live input did.

A test should pin down both meanings of a name. I would check that keyCodeOfName gives 188 for KEY_OEM_COMMA in either case and 222 for KEY_OEM_7, and still gives -1 for an invented name. Then I would bind press, release and char lines with the same name and raise 188, 44 and 75 with each type, expecting a handler only for press and release with 188 and for char with 44. A last case should confirm that "press q" still answers to 113, because the fallback moves to a new place.

@@ -1,7 +1,9 @@
 /*
  * Resolves key names to codes, stores keyboard bindings made by onevent lines, and runs the
  * matching handlers when raiseKey reports a key. bind splits a line into an event word and a key
- * word and turns the key word into a code through kKeyNames or through its first character.
+ * word and turns the key word into a code through kKeyNames, through kPunctuationKeys or through
+ * its first character. A punctuation key name stands for the key in press and release lines and for
+ * the character in char lines.
  * raiseKey walks the bindings in the order they were made. Character events are compared without
  * case; press and release events need the exact code.
  */
@@ -45,11 +47,44 @@
     {"KEY_NONAME", 252},    {"KEY_PA1", 253},      {"KEY_OEM_CLEAR", 254},
 };
 
-// A linear search ignoring case: "key_space" gives 32.
+namespace {
+// The code of a punctuation key is not the code of its character: the comma key is 188, the
+// character ',' is 44. So every name here carries both. The characters are those that a US layout
+// types without Shift, which makes KEY_OEM_PLUS '='.
+struct PunctuationKey {
+    const char* name;
+    int code;
+    char character;
+};
+
+const PunctuationKey kPunctuationKeys[] = {
+    {"KEY_OEM_1", 186, ';'},
+    {"KEY_OEM_PLUS", 187, '='},
+    {"KEY_OEM_COMMA", 188, ','},
+    {"KEY_OEM_MINUS", 189, '-'},
+    {"KEY_OEM_PERIOD", 190, '.'},
+    {"KEY_OEM_2", 191, '/'},
+    {"KEY_OEM_3", 192, '`'},
+    {"KEY_OEM_4", 219, '['},
+    {"KEY_OEM_5", 220, '\\'},
+    {"KEY_OEM_6", 221, ']'},
+    {"KEY_OEM_7", 222, '\''},
+};
+
+// The punctuation key with this name, ignoring case, or null when there is none.
+const PunctuationKey* punctuationKeyOfName(const char* name) {
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (compareNoCase(p.name, name) == 0) return &p;
+    return nullptr;
+}
+} // namespace
+
+// A linear search of both tables ignoring case: "key_space" gives 32, "key_oem_comma" 188.
 int keyCodeOfName(const char* name) {
     if (!name) return -1;
     for (const KeyName& k : kKeyNames)
         if (compareNoCase(k.name, name) == 0) return k.code;
+    if (const PunctuationKey* p = punctuationKeyOfName(name)) return p->code;
     return -1;
 }
 
@@ -57,6 +92,19 @@
 // Only the ASCII letters A to Z are folded; every other code passes through unchanged.
 int lowerCode(int code) {
     return (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
+}
+
+// The code a binding for this event keeps for its key word. "press KEY_Q" gives 81, while "press q"
+// is not a name and falls back to the character 'q', 113. "press KEY_OEM_COMMA" gives the key, 188,
+// and "char KEY_OEM_COMMA" the character, 44.
+int keyCodeForEvent(const char* keyWord, int eventCode) {
+    if (eventCode == KeyboardSource::kChar) {
+        const PunctuationKey* p = punctuationKeyOfName(keyWord);
+        if (p) return static_cast<unsigned char>(p->character);
+    }
+    const int key = keyCodeOfName(keyWord);
+    // A word that is not a key name stands for its first character.
+    return key >= 0 ? key : static_cast<unsigned char>(keyWord[0]);
 }
 } // namespace
 
@@ -66,11 +114,6 @@
     if (count_ >= kMaxBindings) return -1;
     WordList words;
     if (words.split(eventText) < 2) return 0;
-    // "press KEY_Q" gives 81, while "press q" is not a name and falls back to the character 'q',
-    // 113.
-    int key = keyCodeOfName(words.word(1));
-    // A word that is not a key name stands for its first character.
-    if (key < 0) key = static_cast<unsigned char>(words.word(1)[0]);
     int eventCode;
     // The event word is compared with isWord, the way the script compares words; any other word
     // refuses the line.
@@ -82,7 +125,8 @@
         eventCode = kRelease;
     else
         return -1;
-    bindings_[count_].key = key;
+    // The key word comes second, because its meaning can depend on the event.
+    bindings_[count_].key = keyCodeForEvent(words.word(1), eventCode);
     bindings_[count_].eventCode = eventCode;
     bindings_[count_].handler = EventHandler{script, startIndex};
     ++count_;
@@ -103,7 +147,8 @@
         const Binding b = bindings_[i];
         if (b.eventCode != type) continue;
         // Char bindings fold case, so "char KEY_A" (65) fires for keyCode 97, 'a'. Press and
-        // release bindings must equal the code exactly.
+        // release bindings must equal the code exactly. A punctuation key name was already turned
+        // into a character or a key code by bind, to suit the type compared above.
         bool match = type == kChar ? lowerCode(b.key) == lowerCode(keyCode) : b.key == keyCode;
         if (match) deliver(b.handler);
     }
